A workbook may store its own code for a built-in date or time format id, usually the localized form. When the formatter does not understand that code, the cell shows as General, so the reader gets a bare serial such as 45322 instead of a date, and raw output gets the same number instead of ISO 8601. If the stored code is recognizably a date or time code and the id is a built-in date or time, the cell should use the built-in code. Other codes that are not understood, such as currency codes, should keep showing as General, because a built-in currency could be the wrong one.

compileForStyle picks a code in three steps: the workbook's code for the id, then builtinFormatCode(id), then "General". The only test between those steps is whether the code is empty. A code that is present but makes no sense to NumberFormat therefore wins over the built-in one. NumberFormat::compile never fails, and it formats such a code as General. Nothing in compileForStyle asks the compiled format whether it was understood, although NumberFormat offers understood() for exactly that question.

For most formats this is a mild loss, because General still shows the right value with plainer formatting. For dates it is a real one, because the value behind the cell is a serial number that nobody reads as a day. It affects raw output too. appendRawNumber writes ISO 8601 only when the compiled format's showsPointInTime() is true, and a code that ends up as General should not report that. A workbook that stores a localized code for id 14 can therefore lose its dates in both kinds of output, while the same workbook with no code for id 14 gets them right.

Take id 14 with the stored code "TT.MM.JJJJ", and suppose NumberFormat does not understand it. With the value 45322 in the 1900 system, the present lines compile that code, get General, and show 45322; appendRawNumber writes 45322 as well. Under the new lines, the code is found to contain the letter M, and the built-in code for id 14 is compiled and shows a date. The displayed text is then probably 1/31/2024, in the en-US order, and the raw text is 2024-01-31. The order may differ from the one the workbook wanted, but it is a date that a person can read.

The simplest fix would be to use the built-in code whenever the workbook's code is not understood. I decide against that because of currencies. The built-in codes are the en-US ones, so a workbook that stores an unreadable code for a currency id would suddenly show dollars for amounts in another currency. A plain number is less helpful but not wrong, whereas a false currency sign is wrong. So the built-in code stands in only when it is itself a date or time code, which showsDate() tells me after compiling it. I use showsDate() and not showsPointInTime() because an elapsed time such as [h]:mm deserves the same help in displayed text.

I also want some evidence in the workbook's own code that it means a date. A program that writes workbooks may give a number format an id from the built-in range, and a code like "0.00 kr" stored under id 14 must not turn amounts into days. hasDateLetter looks in the first section for y, m, d, h or s in either case. It skips quoted text, bracketed parts, and the character after a backslash, an underscore or an asterisk, so the d in [Red] does not count. It stops at the first semicolon because showsDate() also speaks of the first section. If a quote or bracket is never closed, it answers no unless a date letter came earlier, and the cell keeps General.

The two conditions support each other. The code "#,##0.00 CHF" under id 44 passes the letter check because of the H, but the built-in format for a currency id should not report a date, so the General format is kept. "0.00 kr" under id 14 has no date letter, so its built-in code is not even compiled. Both examples give General today and still do if NumberFormat does not understand them. A custom id has an empty built-in code, so its compiled format is returned as it is.

The choice belongs in a small function beside hasDateLetter, called where the missing compiled_ entry is created. The result is stored under the id like any other format, so the second compile happens at most once for each entry created. It also keeps the threading rule intact. The xlsx and xlsb readers call prepareAllStyles before their workers share the formatter, and that call fills compiled_, so the stand-in is already chosen by then. Choosing it inside appendRawNumber instead would repair only the raw output and leave the displayed text as a serial.

Text and boolean cells in such a style also go through the stand-in. Built-in date codes most likely have no text section, so those cells should read as they do now, but a test should confirm it.

Tests should define id 14 with a code whose understood() is false and which contains a date letter, then check the displayed text and the ISO text for 45322. They should also check that an unreadable currency code under id 44, an unreadable code without date letters under id 14, and an unreadable custom code under id 164 all still format as General. A code that is understood must win over the built-in one, and an id without a stored code must still get its built-in code.

@@ -1,18 +1,56 @@
 /*
  * Maps cell styles to number format codes and renders cell values through them. Codes are stored
- * by id and compiled lazily into compiled_. Per-style pointers into compiled_ are cached in
+ * by id and compiled lazily into compiled_, where the built-in code of a date id stands in for a
+ * workbook's date code that is not understood. Per-style pointers into compiled_ are cached in
  * byStyle_, and defineFormat and setStyleFormats drop that cache. prepareAllStyles fills
  * everything so that later appends only read.
  */
 #include "engine/spreadsheet/numfmt/cell_formatter.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "engine/spreadsheet/error.h"
 #include "engine/spreadsheet/limits.h"
 #include "engine/spreadsheet/numfmt/number_format.h"
 
 namespace quorvel::spreadsheet {
+
+namespace {
+
+// Whether the first section of `code` has a date or time letter (y, m, d, h or s, in either
+// case) outside quoted text, bracketed parts such as [Red], and the character that a backslash,
+// an underscore or an asterisk takes.
+bool hasDateLetter(std::string_view code) {
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    const char c = code[i];
+    if (c == '"' || c == '[') {
+      i = code.find(c == '"' ? '"' : ']', i + 1);
+      if (i == std::string_view::npos) return false;  // never closed
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+    } else if (std::string_view("yYmMdDhHsS").find(c) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compiles the format of `id`, for which the workbook defines the code `defined` (empty: none).
+// A date code that is not understood gives way to the id's built-in date code: General would show
+// a bare serial. Other codes stay General, as a built-in currency could be the wrong one.
+std::unique_ptr<NumberFormat> compileFormat(std::uint32_t id, std::string_view defined) {
+  const std::string_view builtin = builtinFormatCode(id);
+  if (defined.empty()) return NumberFormat::compile(builtin.empty() ? "General" : builtin);
+  std::unique_ptr<NumberFormat> format = NumberFormat::compile(defined);
+  if (format->understood() || builtin.empty() || !hasDateLetter(defined)) return format;
+  std::unique_ptr<NumberFormat> standIn = NumberFormat::compile(builtin);
+  if (standIn->showsDate()) return standIn;
+  return format;
+}
+
+}  // namespace
 
 CellFormatter::CellFormatter() = default;
 CellFormatter::~CellFormatter() = default;
@@ -46,18 +84,16 @@
   return style < numFmtIdByStyle_.size() ? numFmtIdByStyle_[style] : 0;
 }
 
-// Falls back from the workbook's code to the id's built-in code, then to General. A style past a
-// non-empty table gets id 0 but no byStyle_ slot, so it returns here each time and finds id 0
-// already compiled.
+// compileFormat chooses between the workbook's code, the id's built-in code and General. A style
+// past a non-empty table gets id 0 but no byStyle_ slot, so it returns here each time and finds
+// id 0 already compiled.
 const NumberFormat& CellFormatter::compileForStyle(std::uint32_t style) const {
   std::uint32_t id = formatIdOf(style);
   auto it = compiled_.find(id);
   if (it == compiled_.end()) {
-    std::string_view code;
-    if (auto c = codes_.find(id); c != codes_.end()) code = c->second;
-    if (code.empty()) code = builtinFormatCode(id);
-    if (code.empty()) code = "General";
-    it = compiled_.emplace(id, NumberFormat::compile(code)).first;
+    std::string_view defined;
+    if (auto c = codes_.find(id); c != codes_.end()) defined = c->second;
+    it = compiled_.emplace(id, compileFormat(id, defined)).first;
   }
   // Styles beyond the table (damaged files) share the General entry.
   if (style < numFmtIdByStyle_.size() || numFmtIdByStyle_.empty()) {
@@ -76,7 +112,8 @@
 }
 
 // appendIsoDateTime declines negatives, serials past 9999-12-31 and the 1900 system's day 60;
-// those values fall back to the shortest number.
+// those values fall back to the shortest number. A style whose date code is not understood still
+// gets ISO 8601 when its id's built-in code stands in and shows a point in time.
 void CellFormatter::appendRawNumber(std::uint32_t style, double value, std::string& out) const {
   if (std::isfinite(value) && compiledForStyle(style).showsPointInTime() &&
       appendIsoDateTime(value, date1904_, out))
